The folder model can discard a node that was created to be named and then left without a name: the node and its sub-tree must go for good, not to the recycle bin. The folder project tests do not cover this. A mistake there could leave unnamed nodes in the recycle bin, or remove the same key from the other account. Please cover discarding in both accounts, including rows stored below a task, the account root, what other models and the registered folder tree hear, discards announced by another model, and an expanded branch in a real tree view.

The folder model has two ways to remove a node. DeleteFolderProject moves it to the recycle bin, while DiscardFolderProject is meant for a node that was created to be named and then left without a name. The second one removes the row and its sub-tree for good, drops them from the model and announces a deletion to the other models. These tests exercise the first operation and leave the second one out, so a regression in it would go unnoticed.

The difference between the two is easy to lose. If DiscardFolderProject wrote a DeleteFlag of 1 where it should write 2, the folder tree would look exactly right, because the node disappears in both cases. Only the recycle bin would fill up with nameless rows. A useful test therefore has to read the stored flag and cannot stop at the shape of the tree.

The list of operations on rows that the model does not hold already has a case named "delete a root", which calls DeleteFolderProject with CloudRootID. The same contract applies to a discard: an operation on an account root writes nothing, yet it raises the token. The loop already compares the token and Snapshot() around every entry, so one more entry, "discard a root", is enough there. I leave a stored but unheld node such as PC out of it, because the contract promises nothing about discarding an unheld node.

The main behaviour needs a test of its own. I could squeeze it into an existing sequence of operations, but the steps of such a sequence probably depend on each other, and a discard in the middle would disturb the later expectations. A separate test with its own small data set keeps the cause of a failure clear. It also lets me seed the awkward shapes that matter for this operation.

The first awkward shape is a project stored below a task. I seed P under F, the task T under P, and the project Q under T. The model does not hold tasks, so Q has no held parent and shows under the cloud root: the tree reads "<local>(P) <cloud>(F(P S) Q)". Discarding P must still take Q, because Q belongs to the sub-tree by its stored parents. An implementation that followed the displayed tree would leave Q behind.

With that data, DiscardFolderProject(true, "P") should give a DeleteFlag of 2 for P, T and Q, and the tree should become "<local>(P) <cloud>(F(S))". The work breakdown should hear exactly one line, "wbs SyncDeleteTask P,T,Q". The present tests never make this call, so today a result of "1" for any of these flags would pass unnoticed.

The second awkward shape is the same key in both accounts. The local account also has a project P, and a discard that ignored the account would remove it too. Each case takes Snapshot(!c.Cloud) before the call and compares it afterwards, so every column of the other account is covered. The last case then discards the local P and expects "<local> <cloud>(F(S))", which shows that the operation works in the local account as well.

The first case follows the real use. NewFolderProject creates a folder under F and returns its key, and that key is then discarded. The tree must read the same as before the folder was made. Since the key is generated, I keep it out of the expected tree text and use it only for the stored flag, the lookups and the announcement line.

Every case also checks the token, which must rise by exactly one however many rows go. The registered folder tree must stay silent, because it is the caller of the operation and removes the node itself. Finally, each case loads the model again and compares the tree a second time. This shows that the rows are gone from what a load selects, and not merely dropped from memory.

Checking two receivers after one call needs a small helper. TakeLog empties the log, so filtering its result for "wbs " and then asking again for "tree " would find nothing the second time. LinesOf reads the log without emptying it and returns the lines that begin with one receiver's name. The tests call TakeLog themselves before the action, so old lines cannot leak into the comparison.

The other direction deserves a test too. TFormMgrTaskEdit::DiscardTaskEdit can be called with another model as the announcer, and then the folder model is a receiver. I pass the work breakdown as the owner and discard P with its task T. The call returns P and T, the token rises by one, the registered tree hears "tree SyncDeleteTask P P,T", and the work breakdown, as the announcer, hears nothing. The folder model is left with "<local> <cloud>(F)".

I keep the expected key order only where it is well founded. DiscardTaskEdit promises the discarded row first, and my sub-trees are simple chains in which each row has a single child and parents are seeded before children. A sub-tree with several siblings would make the test depend on the order of the children, which is not what this test is about.

The test with a real QTreeView is the right place to check that a discard is sound for an attached view. After the step "removed", the view shows "<local>+(G+(H+(~ K))) <cloud>+(F+)". A further step discards H in the local account, which is expanded and has two children. The expected text is then "<local>+(G+) <cloud>+(F+)": G stays expanded although it has no child left, just as F does after Q is removed.

That step has to come last, and its expectation must be the last entry of the list, because steps and expected texts are paired by position. The model tester's messages are checked after all steps, so the removal of an expanded branch is covered by that check too. The comment at the top of the file should mention discards, since it lists what the tests are about. No production code needs to change, as the expectations all follow from the documented contract.

@@ -1,6 +1,7 @@
 // The folder/project model: what it loads, where each row hangs in the tree
 // (orphans and ParentID cycles under their account root), the operations
-// of the folder tree written through the edit buffer, the token, the
+// of the folder tree written through the edit buffer, the discard of a node
+// left without a name, the token, the
 // reactions to the fan-out and what the registered folder tree hears, the
 // folder path of a task, and the model under a real tree view.
 #include "TaskViewFixture.h"
@@ -103,6 +104,18 @@
         return keys;
     }
     TTestView& Wbs() { return View(dmProjectWBS); }
+
+    // What one receiver heard since the log was last emptied, by the name its lines begin with.
+    // The log stays as it is, so a test can ask for two receivers in turn.
+    QStringList LinesOf(const char* receiver) const
+    {
+        const QString prefix = QString(QLatin1String(receiver)) + QLatin1Char(' ');
+        QStringList lines;
+        for (const QString& line : Log)
+            if (line.startsWith(prefix))
+                lines << line;
+        return lines;
+    }
 
     // A folder (kind 1) of the cloud account unless told otherwise.
     void SeedKind(const QString& taskID, int kind, const QString& parentID = {}, QVariantMap values = {},
@@ -454,6 +467,7 @@
         {"move", [&] { Folders().SetParentIDOrderIndex(true, "PC", "F", 9); }},
         {"move a root", [&] { Folders().SetParentIDOrderIndex(true, LocalRootID, "F", 9); }},
         {"delete a root", [&] { Folders().DeleteFolderProject(true, CloudRootID); }},
+        {"discard a root", [&] { Folders().DiscardFolderProject(true, CloudRootID); }},
     };
     for (const auto& [name, act] : cases) {
         SCOPED_TRACE(name);
@@ -520,6 +534,84 @@
         EXPECT_EQ(Tree(), tree);
         EXPECT_TRUE(TakeLog().isEmpty()) << "nothing is announced";
     }
+}
+
+// ---------------------------------------------------------------- discards
+
+TEST_F(FolderProject, ADiscardedNodeGoesForGoodWithItsSubTreeInItsOwnAccountOnly)
+{
+    SeedKind("F", gtdFolder, {}, {{"OrderIndex", 1}});
+    SeedKind("P", gtdProject, "F", {{"OrderIndex", 1}});
+    SeedKind("S", gtdFolder, "F", {{"OrderIndex", 2}});
+    SeedKind("T", gtdTask, "P");
+    // The model does not hold T, so Q shows under the root although it is stored below P.
+    SeedKind("Q", gtdProject, "T");
+    SeedKind("P", gtdProject, {}, {}, false); // same key, other account
+    Folders().LoadFolderProject(true);
+    Wbs().Load(true);
+    TRecordingTree tree(&Log);
+    Folders().SetActiveFolderTreeView(&tree);
+    ASSERT_EQ(Tree(), "<local>(P) <cloud>(F(P S) Q)");
+    const QString made = Folders().NewFolderProject(true, gtdFolder, pjtParallel, "F", 3);
+    ASSERT_TRUE(Folders().HoldsTask(true, made));
+
+    // The cases run in order, each over what the one before left.
+    const struct {
+        const char* Name;
+        bool Cloud;
+        QString Node;
+        QStringList Removed; // the node first
+        const char* Tree;
+    } cases[] = {
+        {"a new folder left without a name", true, made, {made}, "<local>(P) <cloud>(F(P S) Q)"},
+        {"a project with a task and a project below it", true, "P", {"P", "T", "Q"}, "<local>(P) <cloud>(F(S))"},
+        {"the same key in the local account", false, "P", {"P"}, "<local> <cloud>(F(S))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TakeLog();
+        const QString otherAccount = Snapshot(!c.Cloud);
+        const qint32 token = Folders().ModifyToken();
+        Folders().DiscardFolderProject(c.Cloud, c.Node);
+        EXPECT_EQ(Folders().ModifyToken(), token + 1);
+        // The others hear one deletion; the tree, which called the operation, hears nothing.
+        const QString announced = QStringLiteral("wbs SyncDeleteTask ") + c.Removed.join(QLatin1Char(','));
+        EXPECT_EQ(LinesOf("wbs").join(QLatin1Char('\n')), announced);
+        EXPECT_TRUE(LinesOf("tree").isEmpty());
+        for (const QString& key : c.Removed) {
+            SCOPED_TRACE(key.toStdString());
+            // 1 would be the recycle bin.
+            EXPECT_EQ(Stored(key, "DeleteFlag", c.Cloud), QStringLiteral("2"));
+            EXPECT_FALSE(Folders().HoldsTask(c.Cloud, key));
+            EXPECT_FALSE(Wbs().HoldsTask(c.Cloud, key));
+        }
+        EXPECT_EQ(Snapshot(!c.Cloud), otherAccount);
+        EXPECT_EQ(Tree(), c.Tree);
+        Folders().LoadFolderProject(true);
+        EXPECT_EQ(Tree(), c.Tree) << "a load brings none of them back";
+    }
+}
+
+TEST_F(FolderProject, ADiscardByAnotherModelReachesTheFolderModelAndItsTree)
+{
+    SeedKind("F", gtdFolder);
+    SeedKind("P", gtdProject, "F");
+    SeedKind("T", gtdTask, "P");
+    Folders().LoadFolderProject(true);
+    Wbs().Load(true);
+    TRecordingTree tree(&Log);
+    Folders().SetActiveFolderTreeView(&tree);
+    TakeLog();
+
+    const qint32 token = Folders().ModifyToken();
+    const QStringList removed = TFormMgrTaskEdit::DiscardTaskEdit(true, "P", &Wbs());
+    EXPECT_EQ(removed.join(QLatin1Char(',')), QStringLiteral("P,T"));
+    EXPECT_EQ(Folders().ModifyToken(), token + 1);
+    // Here the tree did not ask for the change, so it is told, with the task it never showed.
+    EXPECT_EQ(LinesOf("tree").join(QLatin1Char('\n')), QStringLiteral("tree SyncDeleteTask P P,T"));
+    EXPECT_TRUE(LinesOf("wbs").isEmpty()) << "the announcer is skipped";
+    EXPECT_EQ(Stored("P", "DeleteFlag") + Stored("T", "DeleteFlag"), QStringLiteral("22"));
+    EXPECT_EQ(Tree(), "<local> <cloud>(F)");
 }
 
 // ---------------------------------------------------------------- reactions
@@ -842,6 +934,8 @@
          },
          nullptr},
         {"removed", [&] { Folders().DeleteFolderProject(true, "Q"); }, nullptr},
+        // H is expanded and has two children, all in the local account by now.
+        {"discarded with its sub-tree", [&] { Folders().DiscardFolderProject(false, "H"); }, nullptr},
     };
     // States stored for the local keys of the moved sub-tree before it
     // arrives: the binding expands them as they appear.
@@ -859,6 +953,8 @@
         // P under Q, which was never expanded.
         "<local>+(G+(H+(~ K))) <cloud>+(F+(Q(P+)))",
         "<local>+(G+(H+(~ K))) <cloud>+(F+)",
+        // H went with both its children; G keeps its expansion though it has no child.
+        "<local>+(G+) <cloud>+(F+)",
     };
     // Step and expectation are paired by position, and each expected tree includes the effects of
     // all the steps before it.
